In the tree window, the record menu opens only with the right mouse button, so a user who moves through the tree with the keyboard has to reach for the mouse to add, view, move or copy a record. We want the keyboard's context menu key to open the same menu beside the selected node. With a node selected, Ins, F3, F6 and F5 should directly run adding, viewing, moving and copying, and the menu should show those keys. Deleting, the photocopy and the file view stay menu-only. The right button must choose and send the same actions as now.

The tree window receives both kinds of input in eventFilter, but it does very different things with them. For a key press on perenTree_ it knows one key, Escape, which closes the window. For a mouse press on the viewport it turns the right button into a queued tree_mouse_down(2). The record menu hangs on that value alone, because the part of tree_mouse_down that offers it stands under button == 2. Somebody who walks the tree with the arrow keys can therefore find a record, but cannot do anything to it without the mouse.

The keyboard should go through the same path as the right button. tree_mouse_down reads the selected record afresh, updates its node and decides by zakl between the menu and the notice that the record is being edited. A shortcut that called order1 straight from eventFilter would skip that decision and could start moving a record that someone else is editing. It would also skip setting actipageframe on the main window, which happens just before the menu is built.

tree_mouse_down is public and already takes an int, and its callers pass 2, so its meaning can widen without disturbing them. I let it take two more kinds of request above the mouse values. keyboard_menu, 0x100, asks for the menu beside the selected node. keyboard_action, 0x200, plus an action's number asks for that action without a menu. The largest action number is 24, so the two kinds cannot collide with each other or with the button values 1, 2 and 4.

The alternative is to give eventFilter its own copy of the record check and of the call to order1. That would leave two sequences to keep equal, and the zakl rule is exactly the sort of thing that drifts apart in such copies. One entry point with a few more values is less elegant than a dedicated type, but it keeps the rule in one place.

The list of actions now sits inside tree_mouse_down as a local Bar table with a number, a prompt and a picture. The shortcut keys belong to the same entries, and eventFilter needs them too, so the table has to move to file scope and gain a key and a key label. The number remains what order1 receives and not the position in the menu. Prompts, pictures, numbers and their order stay as they are. The only visible difference in the menu is the label at the right of four entries, because MenuBar's key_label shows a key but does not bind it.

For the keys I take Ins for 9, F3 for 10, F6 for 11 and F5 for 12, which many users know from two-pane file managers. Deleting, number 13, deliberately gets no key. Choosing it from a menu takes two separate gestures, while a single mistaken key press next to F6 would request it at once. Whether order1 asks for confirmation still has to be checked, so I do not rely on it. Numbers 23 and 24 also stay in the menu alone.

Matching a key needs a little care with modifiers. Ctrl+Ins or Shift+F6 may mean something else to the toolkit or the program, so any real modifier disqualifies the press. The number pad's Ins arrives with KeypadModifier, however, and should count as Ins, so I clear that flag before comparing. A held key produces auto-repeat presses. The first press runs the action, and the repeats are swallowed, so that leaning on F5 does not queue a row of copies.

If nothing is selected in the tree, there is no node for a direct key to act on, so the press passes on as it does today. The context menu key still opens the menu in that case, just as the right button does. If the main frame has a shortcut of its own on one of these keys, Qt probably delivers the key there first. I do not override that, since it would take a working shortcut away from the user.

For the menu key I rely on QEvent::ContextMenu with the Keyboard reason rather than on Key_Menu. Platforms differ in which keys open a context menu, and some send the context menu event in addition to the key press, so handling both could open the menu twice. The event goes to the focused widget, which is the tree itself and not its viewport. A context menu event caused by the mouse has another reason and is left alone, so the right button still goes only through the existing mouse branch.

The position needs its own answer, because QCursor::pos() can be anywhere on the screen when the keyboard asks. I first bring the selected node into view and then open the menu at the lower left corner of the visible part of its row. If no node is selected, or the node has no visible row, the viewport's top left corner serves instead.

That position also affects the stacking order. Today keep_below(true) lowers a top-level window before the menu appears, which is harmless when the menu opens at the mouse. A menu anchored to a node would look wrong if the node's window had just gone behind another one. For keyboard requests I therefore postpone the lowering until an action is known, right before the call is logged and sent. A dismissed keyboard menu then leaves the window where it was, and the mouse path lowers at the same moment as before.

Take a selected record with zakl 0 and press F3. Today the press matches only the Escape test, fails it and goes on to ui::Form::eventFilter, so no record action follows from this code. With the new code action_of_key returns 10, and the queued request is 0x200 + 10, which is 522. tree_mouse_down subtracts 0x200 again, gets 10, skips the menu and logs and sends order1 with bar 10. If zakl is not 0, the same press ends in the notice about the record being edited.

The right button still passes 2. Since 2 is not greater than 0x200, wanted is 0, and since 2 is not 0x100 either, by_keyboard is false. The menu opens at QCursor::pos(), and choosing the third entry still yields 23. All requests from eventFilter are queued with the window as context, so none of them runs after the window is destroyed, and a menu never blocks inside the handling of the press itself.

A test can install a menu chooser and send events to the tree. It should pin down that a Keyboard context menu event offers the same seven prompts as tree_mouse_down(2), and that F5 reaches order1 with 12 without the chooser being asked. It should also check that an auto-repeated F5, Ctrl+F5 and F5 without a selection send nothing, that Delete is not bound, and that a record with a nonzero zakl gets the notice for a key as it does for the mouse. Because the requests are queued, the test has to process events before it looks at the result.

@@ -1,6 +1,6 @@
 // What the user does with the tree window's tree: clicks that drive the
-// main window, check marks collected for it, the record menu and the
-// collapse and expand buttons.
+// main window, check marks collected for it, the record menu with its
+// shortcut keys and the collapse and expand buttons.
 #include "filetools/tree_window.h"
 
 #include "core/error.h"
@@ -14,11 +14,86 @@
 #include "ui/prompts.h"
 #include "ui/shortcut_menu.h"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace filetools {
+
+namespace {
+
+// What tree_mouse_down takes besides the mouse buttons. keyboard_menu asks for the record menu
+// beside the selected node; keyboard_action plus an action's number runs that action without
+// showing the menu.
+constexpr int keyboard_menu = 0x100;
+constexpr int keyboard_action = 0x200;
+
+// One entry of the record menu.
+struct RecordAction {
+    // What order1 receives, not the place in the menu: the third entry sends 23. Entries may
+    // change places freely, but another number asks for another action.
+    int number;
+    const char* prompt;
+    const char* picture;
+    int key;  // runs the action from the tree; 0: reached through the menu alone
+    const char* key_label;
+};
+
+// In the order the menu shows them. Deleting has no key, so that a single mistaken key press
+// cannot ask for it.
+const RecordAction record_actions[] = {
+    {9, "   Добавить запись ... ", "GRAPHICS\\dblview.bmp", Qt::Key_Insert, "Ins"},
+    {10, "   Просмотреть запись ... ", "GRAPHICS\\PREVIEW.BMP", Qt::Key_F3, "F3"},
+    {23, "   Просмотр фотокопии ... ", "GRAPHICS\\LOCATE.BMP", 0, ""},
+    {24, "   Просмотр файла ... ", "GRAPHICS\\Webfile.ico", 0, ""},
+    {11, "   Переместить запись ...", "GRAPHICS\\PASTE.BMP", Qt::Key_F6, "F6"},
+    {12, "   Скопировать запись ...", "GRAPHICS\\COPY.BMP", Qt::Key_F5, "F5"},
+    {13, "   Удалить группу (запись) ...", "GRAPHICS\\DELETE.BMP", 0, ""},
+};
+
+// The number of the action a key press asks for; 0 when it asks for none.
+int action_of_key(const QKeyEvent& k) {
+    Qt::KeyboardModifiers mods = k.modifiers();
+    // Ins on the number pad counts as Ins; any other modifier makes it another key.
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return 0;
+    for (const RecordAction& a : record_actions)
+        if (a.key != 0 && a.key == k.key()) return a.number;
+    return 0;
+}
+
+// The global point at the lower left of the node's row, where the menu opens when the keyboard
+// asks for it. Without a node, or with one that has no row in sight, it is the top left corner of
+// the viewport.
+QPoint point_at_node(const ui::KeyedTree& tree, const QString& key) {
+    QWidget* view = tree.viewport();
+    QPoint at(0, 0);
+    if (const QTreeWidgetItem* it = tree.item(key)) {
+        const QRect row = tree.visualItemRect(it).intersected(view->rect());
+        if (!row.isEmpty()) at = row.bottomLeft();
+    }
+    return view->mapToGlobal(at);
+}
+
+// Shows the record menu and returns the number of the chosen action, 0 when the menu is closed
+// without a choice. The handlers just store a number, so this relies on popup blocking until the
+// menu is gone.
+int choose_record_action(const QPoint& at) {
+    ui::ShortcutMenu menu(QStringLiteral("perenost"));
+    int chosen = 0;
+    for (const RecordAction& a : record_actions) {
+        ui::MenuBar& m = menu.add(QString::fromUtf8(a.prompt), [&chosen, n = a.number] { chosen = n; });
+        m.picture = QLatin1String(a.picture);
+        m.key_label = QLatin1String(a.key_label);
+    }
+    menu.popup(at);
+    return chosen;
+}
+
+}  // namespace
 
 // Looks the record up in the audit table by cod and copies the fields refresh_node and
 // tree_mouse_down need; the other members of out keep what they held. A cod of 0 belongs to no
@@ -123,18 +198,23 @@
          [&] { ui::set_member(main_window(), QStringLiteral("CHEK_NODE"), core::Value::logical(checked)); });
 }
 
-// Reads the selected record afresh, updates its node, and for the right button offers the record
-// menu when zakl is 0 or a notice that the record is being edited when it is not. eventFilter
-// calls it with 2.
+// Reads the selected record afresh and updates its node. For the right button (2) and the
+// keyboard's requests it goes on to the record's actions when zakl is 0, or to a notice that the
+// record is being edited when it is not. eventFilter calls it with 2, keyboard_menu or
+// keyboard_action plus an action's number.
 void treebrow::tree_mouse_down(int button) {
     core::ErrorScope silent(core::ErrorMode::Silencing);
     core::Steps step(QStringLiteral("perenost.perentree.mousedown"));
+    // The action a shortcut key has named already; 0 when there is none.
+    const int wanted = button > keyboard_action ? button - keyboard_action : 0;
+    const bool by_keyboard = button == keyboard_menu || wanted > 0;
     // 1: the globals the main window's action reads.
     core::Vars& v = core::vars();
     // A global that exists keeps its value; just the absent ones are created, as false.
     for (const char* g : {"lcbotype", "lcMemo", "lOrder", "IsEnter", "l_tform"})
         if (!v.exists(QLatin1String(g))) v.declare_public(QLatin1String(g), core::Value::logical(false));
-    // 2: kept below the other windows while the menu or the notice is up.
+    // 2: kept below the other windows while the mouse's menu is up. The keyboard's menu opens
+    // beside its node, so there the window goes down only once an action is chosen.
     const bool was_on_top = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     auto keep_below = [&](bool below) {
         // Lowering makes sense for a top-level window alone; embedded in another widget the form
@@ -142,7 +222,7 @@
         if (!isWindow()) return;
         if (below) lower();
     };
-    keep_below(true);
+    keep_below(!by_keyboard);
     // 3
     const QString key = perenTree_->selected_key();
     TrudRecord r;
@@ -152,38 +232,24 @@
     step(QStringLiteral("record"), [&] { found = seek_record(cod_of_key(key), &r); });
     if (found) refresh_node(key);
     // 4
-    if (button == 2) {
+    if (button == 2 || by_keyboard) {
         if (r.zakl == 0) {
             step(QStringLiteral("actipageframe"), [&] {
                 ui::set_member(main_window(), QStringLiteral("actipageframe"), core::Value::number(actipageframe));
             });
-            ui::ShortcutMenu menu(QStringLiteral("perenost"));
-            struct Bar {
-                int number;
-                const char* prompt;
-                const char* picture;
-            };
-            // The number is what order1 receives, not the place in the menu: the third entry sends
-            // 23. Entries may change places freely, but another number asks for another action.
-            static const Bar bars[] = {
-                {9, "   Добавить запись ... ", "GRAPHICS\\dblview.bmp"},
-                {10, "   Просмотреть запись ... ", "GRAPHICS\\PREVIEW.BMP"},
-                {23, "   Просмотр фотокопии ... ", "GRAPHICS\\LOCATE.BMP"},
-                {24, "   Просмотр файла ... ", "GRAPHICS\\Webfile.ico"},
-                {11, "   Переместить запись ...", "GRAPHICS\\PASTE.BMP"},
-                {12, "   Скопировать запись ...", "GRAPHICS\\COPY.BMP"},
-                {13, "   Удалить группу (запись) ...", "GRAPHICS\\DELETE.BMP"},
-            };
-            // Stays 0 when the menu is closed without a choice. The handlers just store a number,
-            // and order1 runs after popup has returned, so this relies on popup blocking until the
-            // menu is gone.
-            int chosen = 0;
-            for (const Bar& b : bars) {
-                ui::MenuBar& m = menu.add(QString::fromUtf8(b.prompt), [&chosen, n = b.number] { chosen = n; });
-                m.picture = QLatin1String(b.picture);
+            // A shortcut key has made the choice already and needs no menu.
+            int chosen = wanted;
+            if (button == 2) {
+                chosen = choose_record_action(QCursor::pos());
+            } else if (button == keyboard_menu) {
+                // The selected node may be scrolled out of sight.
+                step(QStringLiteral("node in view"), [&] {
+                    if (perenTree_->has_node(key)) perenTree_->ensure_visible(key);
+                });
+                chosen = choose_record_action(point_at_node(*perenTree_, key));
             }
-            menu.popup(QCursor::pos());
             if (chosen > 0) {
+                if (by_keyboard) keep_below(true);
                 suite::log_call(QStringLiteral("treebrow"), QStringLiteral("order1"),
                                 {{QStringLiteral("bar"), chosen}, {QStringLiteral("key"), key}});
                 step(QStringLiteral("order1"), [&] {
@@ -251,25 +317,46 @@
     perenTree_->setFocus();
 }
 
-// Key presses arrive at the tree itself but mouse presses at its viewport, so the two are watched
-// on different objects. Returning true keeps the event from the tree.
+// Key presses and the keyboard's context menu event arrive at the tree itself but mouse presses at
+// its viewport, so they are watched on different objects. Returning true keeps the event from the
+// tree.
 bool treebrow::eventFilter(QObject* o, QEvent* e) {
+    // The queued call has this window as its context, so Qt drops it if the window is destroyed
+    // before it runs.
+    auto later = [this](int request) {
+        QMetaObject::invokeMethod(
+            this, [this, request] { tree_mouse_down(request); }, Qt::QueuedConnection);
+    };
     if (o == perenTree_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Escape) {
             close_window();
             return true;
         }
+        // Without a selected node there is nothing to act on, and the key goes on to the tree.
+        const int action = action_of_key(*k);
+        if (action > 0 && !perenTree_->selected_key().isEmpty()) {
+            // A key held down asks once; its repeats are swallowed.
+            if (!k->isAutoRepeat()) later(keyboard_action + action);
+            return true;
+        }
+    }
+    // The platform decides which key asks for a context menu. The mouse's own context menu events
+    // carry another reason and are left alone: the right button is handled at its press below.
+    if (o == perenTree_ && e->type() == QEvent::ContextMenu) {
+        auto* c = static_cast<QContextMenuEvent*>(e);
+        if (c->reason() == QContextMenuEvent::Keyboard) {
+            c->accept();
+            later(keyboard_menu);
+            return true;
+        }
     }
     if (o == perenTree_->viewport() && e->type() == QEvent::MouseButtonPress) {
         auto* m = static_cast<QMouseEvent*>(e);
         const int b = m->button() == Qt::RightButton ? 2 : m->button() == Qt::MiddleButton ? 4 : 1;
-        // The queued call has this window as its context, so Qt drops it if the window is
-        // destroyed before it runs.
         if (b == 2) {
             // Handled after the press: the right button does not move the selection.
-            QMetaObject::invokeMethod(
-                this, [this] { tree_mouse_down(2); }, Qt::QueuedConnection);
+            later(b);
             return true;
         }
     }
